An input method can ask the log view to place the caret or to select a stretch of the surrounding text, by sending a Selection attribute with its event. The view does not act on that request today, so the caret stays where it was and the next composition goes to the wrong place. The view should honour the request once any commit text is in. It should count positions from the start of the caret's paragraph, as it does when it reports the cursor position, and keep the result within that paragraph. A disabled view should stay unchanged.

Input methods talk to inputMethodEvent in two ways. They send text, as a commit string, a replacement range or a composition, and they attach attributes. One kind of attribute, QInputMethodEvent::Selection, is about the text already in the editor: it asks for the caret to be moved, or for a stretch to be selected, after the commit string has gone in. On-screen keyboards use it to drag the caret, and input methods use it to mark a word that they are about to convert again.

The present code has no step for this. After Operator_Insert(e->commitString()) it goes straight on to preedit_.text = e->preeditString(), and that is the point where the move belongs. The attributes are probably read further on, but only for the look of the composition. The caret therefore stays where the commit left it, while the input method believes that it is somewhere else. The following composition is then drawn, and later committed, at the wrong position.

Take a paragraph from 100 to 120 with the caret at 105, nothing selected and no composition held. An event arrives with no text and a Selection attribute with start 8 and length 4. Under the present lines input is false, nothing is inserted, and the caret is still at 105, so the cursor position reported afterwards is 5. Under the new lines the anchor goes to 108 and the caret to 112, so the reported cursor position is 12.

Order matters when text comes along. With the same paragraph and caret, suppose an event commits "ab" and asks for start 5 and length 0. The commit makes the paragraph run from 100 to 122 and leaves the caret at 107, which is where it stays today. With the request handled after the commit, the caret goes back to 105, in front of the new letters. If I applied the request before the commit, "ab" would go in at the requested place instead, and the caret would still end up behind it. I therefore put the new step between the commit and the assignment of preedit_.text, so the composition also belongs to the new caret.

The start of the attribute has to be counted from the same place as the answers in inputMethodQuery, because the input method works out the one from the other. That function computes the bounds with Paragraph_Start and Paragraph_End at the caret. I could repeat these two calls in the event handler, but then two copies would have to stay in step. A small file-local function, Caret_Paragraph, gives both places the same bounds. The query still gets the values it gets now, since the calls and their argument are the same.

An input method may work with a picture of the text that is slightly out of date, so the range needs limits. I clamp both ends to the paragraph rather than to the whole text, because the surrounding text holds nothing beyond it and a position outside can only be a mistake. A start of 30 in the paragraph from 100 to 120 gives 120. I clamp each end from its unclamped value: start -2 with length 5 means 98 to 103 and becomes 100 to 103. Adding the length to an already clamped start would select up to 105, which nobody asked for. A negative length needs no special case, as it just puts the caret before the anchor.

I do not want a Selection attribute to count as input. The input flag decides whether the current selection is deleted, and a request to move the caret must not delete anything. The condition on input stays as it is. If an event carries new text as well as a Selection attribute, the old selection is removed first, then the text goes in, and the request is applied last. If the input method selects a word and afterwards sends a changed composition, the existing rule removes that word, which is what converting it again needs. The comments there need a word about this, because an event that only repeats the composition can now change the selection further down.

For the move itself I use the view's own Select and not text_.Select. The replacement code can call text_.Select directly because the range is replaced at once, but here the selection stays. The view's rule is that every change of caret or selection goes through Select or Replace, so that the signals and screen readers are told. Set_Caret would need two calls for a selection and would announce a state in between.

Two details go with it. An event could carry several Selection attributes, and each would take the place of the one before, so I pick the last and tell listeners of one move. A request for the caret and anchor that are already there does nothing. When there is a real move, I set wanted_x_ back to -1. It is the column kept while moving up and down, and the next Up should start from the new caret. Select may already do this, but I still have to check that, and setting it twice does no harm.

A disabled view needs no extra condition. It ignores the event and returns before any of this, so its caret and selection are safe too. Only the comment there has to say so, since it speaks of the text and the composition alone.

Tests should send events directly and check Caret and Anchor. The cases worth pinning down are a selection in a paragraph that is not the first, a length of 0 together with a commit string, a negative length, and a range that reaches past either end of the paragraph. One more should show that an event with only a Selection attribute leaves the text unchanged when something was selected before, and another that a disabled view keeps its caret. Reading ImCursorPosition and ImAnchorPosition back after a request would guard the shared paragraph start.

@@ -1,5 +1,6 @@
 // Input methods in the log view: the composition drawn at the caret until
-// it is committed, and the questions an input method asks answered.
+// it is committed, the caret and selection an input method sets, and the
+// questions it asks answered.
 #include "platform/toolkit/Log_View.h"
 
 #include <QInputMethodEvent>
@@ -7,15 +8,46 @@
 
 namespace platform::toolkit {
 
+namespace {
+
+// A stretch of the text, [from, to).
+struct Stretch {
+    int from;
+    int to;
+};
+
+// The paragraph the caret is in, without its '\n'. It is the surrounding text an input method is
+// given, and positions in that text are counted from its start.
+Stretch Caret_Paragraph(const log_view::Log_Text& text)
+{
+    const int caret = text.Caret();
+    return { text.Paragraph_Start(caret), text.Paragraph_End(caret) };
+}
+
+// The Selection attribute of an event, or null without one. Of several the last counts, as each
+// would take the place of the one before.
+const QInputMethodEvent::Attribute* Asked_Selection(const QInputMethodEvent& e)
+{
+    const QInputMethodEvent::Attribute* asked = nullptr;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Selection)
+            asked = &a;
+    }
+    return asked;
+}
+
+} // namespace
+
 void Log_View::inputMethodEvent(QInputMethodEvent* e)
 {
-    // A disabled view passes the event on unhandled, so neither the text nor a composition already
-    // held in preedit_ changes.
+    // A disabled view passes the event on unhandled, so the text, the caret, the selection and a
+    // composition already held in preedit_ stay as they are.
     if (!isEnabled()) {
         e->ignore();
         return;
     }
-    // Input of any kind takes the place of the selection.
+    // Input of any kind takes the place of the selection. A Selection attribute is not input: it
+    // sets the selection further down and deletes nothing.
     const bool input = !e->commitString().isEmpty() || e->replacementLength() > 0
         || e->preeditString() != preedit_.text;
     // The selection goes before Caret() is read below, so the replacement range is measured from
@@ -35,6 +67,22 @@
     // deletes the range just selected.
     if (!e->commitString().isEmpty() || e->replacementLength() > 0)
         Operator_Insert(e->commitString());
+
+    // The caret and selection the input method asks for are set after the commit, and the
+    // composition then stands at the new caret. The start is counted from the start of the caret's
+    // paragraph: with a paragraph from 100 to 120, a start of 5 and a length of 3 select 105 to 108
+    // with the caret at 108. A length of 0 only moves the caret, a negative one puts it before the
+    // anchor. Both ends are clamped to the paragraph, all the input method knows of the text.
+    if (const QInputMethodEvent::Attribute* asked = Asked_Selection(*e)) {
+        const Stretch para = Caret_Paragraph(text_);
+        const int start = para.from + asked->start;
+        const int anchor = std::clamp(start, para.from, para.to);
+        const int caret = std::clamp(start + asked->length, para.from, para.to);
+        if (anchor != Anchor() || caret != Caret()) {
+            Select(anchor, caret);
+            wanted_x_ = -1;   // up and down go on from the new caret
+        }
+    }
 
     preedit_.text = e->preeditString();
     preedit_.formats.clear();
@@ -65,11 +113,10 @@
 QVariant Log_View::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // Cursor, anchor and surrounding text are all given relative to the caret's paragraph, so they
-    // must use the same start. With a paragraph from 100 to 120 and the caret at 105, the cursor
-    // position is 5.
+    // must use the same start; inputMethodEvent counts a Selection attribute from it too. With a
+    // paragraph from 100 to 120 and the caret at 105, the cursor position is 5.
     const int caret = Caret();
-    const int para_from = text_.Paragraph_Start(caret);
-    const int para_to = text_.Paragraph_End(caret);
+    const auto [para_from, para_to] = Caret_Paragraph(text_);
     switch (query) {
     case Qt::ImEnabled:
         return isEnabled();
